Deleting one owner's data gives up on the owner's directories as soon as one of their paths cannot be resolved. A refused temporary directory, for example, leaves the offline courses, the Moodle metadata and the course exports on disk, although nothing is wrong with them. A path that cannot be resolved should cost only the directories that depend on it, and the others should still be removed. The returned error should keep the first failure and join the messages of later failed lookups and refused removals to it, so the caller learns what stayed behind.

The weakness sits between looking up the owner's directories and removing them. `ownerDirectories` makes six lookups in a row: app data, offline courses, Moodle metadata, course exports, the temporary directory and the download cache. Each is followed by an early return of its error. The comment in the function states the consequence openly: a single failed lookup returns no list, so the caller removes no directory at all.

The caller follows suit. When `ownerDirectories` fails, `deleteOwnerData` collects the one error and finishes with `co_return`, so `removeOwnerDirectories` never starts. That does not fit the rest of the routine, because `removeOwnerDirectories` deliberately tries every directory, even after another was refused. It also contradicts the documented contract of `deleteOwnerData`, which says that every step runs also when one before it failed. An unresolved path is treated more harshly than a refused removal, and I see no reason for that.

Take owner 5 with a temporary directory that is refused with message "T", while everything else is healthy. Under the present lines the app-data, courses, metadata and exports lookups succeed, then `getAppTemporaryDirectory` fails and the list is never built. The result is "T", and all four directories stay. For a routine that exists to erase one student's data, leaving three removable directories behind because of the fourth is the wrong outcome.

The result of the lookups therefore has to hold both sides at once: the directories whose paths are known and the failures of the other lookups. `StoreResult` cannot express that, since it is either a value or an error. I introduce a small struct, `OwnerDirectories`, with a `QList<OwnerDirectory>` and a `std::optional<StoreError>`. The optional has the same shape that `collectFailure` already works on, so no second way of joining errors is needed.

One alternative is to store a lookup error inside each `OwnerDirectory` and let the removal loop sort it out. I decide against it because an entry would then have either a path or an error, and the loop would have to check which. Another is to resolve and remove each directory in one go on the thread pool. That would move every lookup to another thread, and I would first have to check that each path function is safe there. Keeping the lookups on the calling thread changes less.

The two roots need a little care. Courses and metadata both lie under app data, and the download cache lies under the temporary directory. If app data cannot be resolved, there is no root to check the first two against, so they must not be passed to the removal. Looking them up anyway would probably fail for the same reason and repeat the same message. I therefore look up an owner directory only when its resolved root is there, and collect the root's failure once.

Course exports are different. They are checked against `roots.support`, which is a plain field of `appDirectoryRoots()` and not a lookup that can fail. Their own lookup, `getOwnerCourseExportsDirectory(owner, false)`, still can. So exports depend on neither of the other roots, and they are tried whatever happens to app data or the temporary directory. The `false` argument stays for both exports and courses, because a deletion has no business creating the directory it is about to remove.

With these rules the temporary-directory example changes as wanted. `ownerDirectories` gives courses, metadata and exports, plus the failure "T". The three directories go to `removeOwnerDirectories`, and if their removal succeeds the result is still exactly "T". The caller gets the same error as today, but only the download cache is left. If app data fails with "D" instead, exports and the download cache are removed, and the result is "D" once, not three times.

A mixed case shows the joining. Suppose the metadata lookup fails with "M" and the exports directory is later refused with "E". Today the result is "M" and nothing is removed. Under the new lines the courses and the download cache go, and the message is "M; E". If the row transaction had failed before that with "R", the message becomes "R; M; E", because `deleteOwnerData` already holds "R" when it collects the error of the removal.

The order of the messages follows from where each failure is collected. `removeOwnerDirectories` starts from the lookup failures and adds refusals to them, so lookups come first. That matches what happens in time, since all lookups finish before the first directory is touched. It also matters for more than the text: `collectFailure` extends only the message, so the kind and the path of the combined error remain those of the first failure.

Seeding the removal with the lookup failures also simplifies `deleteOwnerData`. Its early `co_return` disappears, and one path remains: look up, remove off the thread, collect whatever came back. If no path could be resolved, the worker runs with an empty list and returns the lookup failures. That costs a trip to the thread pool which the present code avoids, but it happens only in a rare failure, and a special branch for it would not be worth keeping.

The safety of the removal itself does not move. Each directory still reaches `removeDirectoryInside` with its own root and refusal text, paired exactly as now: app data for courses and metadata, support for exports, temporary for downloads. An entry is built only from a lookup that succeeded, so an unresolved path can never arrive there as an empty string. The struct is captured by copy, as the list is today, so the worker shares no variable with the coroutine.

For callers there are two visible differences, both only after a failed lookup. More directories are gone, and the message may name several failures where it used to name one. When every lookup succeeds, the same four directories are removed in the same order. The signature of `deleteOwnerData` is untouched. A caller that compares the whole message after several failures at once would notice, but joined messages are already part of the documented result.

A test should pin the two root cases and the mix. With an unusable temporary directory, courses, metadata and exports must be gone and the error must be that of the temporary directory alone. With an unusable app-data root, exports and the download cache must be gone and the root's message must appear once. A third test should combine a failed lookup with a refused directory, and check both the order of the joined messages and that the healthy directories are removed.

@@ -2,8 +2,9 @@
  * Deletes cached rows and directories by owner, with database work done on the calling thread and
  * directory removal for a single owner pushed to the thread pool. Deleting one owner's data waits
  * for pending work, clears the rows in one transaction, then removes a list of directories, each
- * paired with the root it must lie in. Failures along that path are gathered instead of ending it,
- * so the caller gets one combined error. The clean-up at store open shares the row deletion and
+ * paired with the root it must lie in. A directory whose path cannot be resolved is left out, and
+ * the others still go. Failures on the way are gathered instead of ending the deletion, so the
+ * caller gets one combined error. The clean-up at store open shares the row deletion and
  * the app-data removal helper, and records its progress in a maintenance record so that finished
  * steps are not repeated.
  */
@@ -35,40 +36,12 @@
     QString refusal;
 };
 
-// The owner's directories in the order they are deleted, each with the root it must lie in.
-StoreResult<QList<OwnerDirectory>> ownerDirectories(OwnerId owner)
-{
-    using R = StoreResult<QList<OwnerDirectory>>;
-    // The paths are resolved all or nothing: a single failed lookup returns its error and no list,
-    // so the caller then removes no directory at all.
-    const AppDirectoryRoots roots = appDirectoryRoots();
-    auto appData = getAppDataDirectory();
-    if (!appData)
-        return R::fail(appData.error());
-    auto courses = getOwnerOfflineCoursesDirectory(owner, false);
-    if (!courses)
-        return R::fail(courses.error());
-    auto metadata = getOwnerMoodleMetadataDirectory(owner);
-    if (!metadata)
-        return R::fail(metadata.error());
-    auto exports = getOwnerCourseExportsDirectory(owner, false);
-    if (!exports)
-        return R::fail(exports.error());
-    auto temporary = getAppTemporaryDirectory();
-    if (!temporary)
-        return R::fail(temporary.error());
-    auto downloads = getOwnerDownloadCacheDirectory(owner);
-    if (!downloads)
-        return R::fail(downloads.error());
-    // The roots differ: exports are checked against the support root and downloads against the
-    // temporary directory, so one shared root would not do for all four.
-    return R::ok({
-        {appData.value(), courses.value(), kOutsideAppData},
-        {appData.value(), metadata.value(), kOutsideAppData},
-        {roots.support, exports.value(), kOutsideExports},
-        {temporary.value(), downloads.value(), kOutsideDownloadCache},
-    });
-}
+// What the lookups for one owner gave: the directories whose paths are known, in the order they
+// are deleted and each with the root it must lie in, and the failures of the other lookups.
+struct OwnerDirectories {
+    QList<OwnerDirectory> directories;
+    std::optional<StoreError> failures;
+};
 
 // Adds `failure` to what `failures` holds: the first failure stays, with the messages of
 // the later ones joined to its own.
@@ -83,6 +56,38 @@
     failures->message += QStringLiteral("; ") + failure.message;
 }
 
+// Adds the directory that a lookup gave to `found`, or the failure of that lookup.
+void addOwnerDirectory(OwnerDirectories &found, const QString &root, const StoreResult<QString> &directory,
+                       const QString &refusal)
+{
+    if (directory)
+        found.directories.append(OwnerDirectory{root, directory.value(), refusal});
+    else
+        collectFailure(found.failures, directory.error());
+}
+
+// Each path is resolved on its own: a failed lookup leaves out only the directories that depend
+// on it. Below a root that failed nothing is looked up, so its failure is reported once.
+OwnerDirectories ownerDirectories(OwnerId owner)
+{
+    // The roots differ: exports are checked against the support root and downloads against the
+    // temporary directory, so one shared root would not do for all four.
+    OwnerDirectories found;
+    if (auto appData = getAppDataDirectory(); appData) {
+        addOwnerDirectory(found, appData.value(), getOwnerOfflineCoursesDirectory(owner, false), kOutsideAppData);
+        addOwnerDirectory(found, appData.value(), getOwnerMoodleMetadataDirectory(owner), kOutsideAppData);
+    } else {
+        collectFailure(found.failures, appData.error());
+    }
+    const AppDirectoryRoots roots = appDirectoryRoots();
+    addOwnerDirectory(found, roots.support, getOwnerCourseExportsDirectory(owner, false), kOutsideExports);
+    if (auto temporary = getAppTemporaryDirectory(); temporary)
+        addOwnerDirectory(found, temporary.value(), getOwnerDownloadCacheDirectory(owner), kOutsideDownloadCache);
+    else
+        collectFailure(found.failures, temporary.error());
+    return found;
+}
+
 StoreResult<Unit> collectedFailures(const std::optional<StoreError> &failures)
 {
     if (failures)
@@ -90,11 +95,12 @@
     return storeOk();
 }
 
-// Every directory is tried, also after another was refused.
-StoreResult<Unit> removeOwnerDirectories(const QList<OwnerDirectory> &directories)
-{
-    std::optional<StoreError> failures;
-    for (const OwnerDirectory &d : directories) {
+// Every directory found is tried, also after another was refused. The failures of the lookups
+// happened first, so the refusals are joined to them.
+StoreResult<Unit> removeOwnerDirectories(const OwnerDirectories &found)
+{
+    std::optional<StoreError> failures = found.failures;
+    for (const OwnerDirectory &d : found.directories) {
         if (auto r = removeDirectoryInside(d.root, d.directory, d.refusal); !r)
             collectFailure(failures, r.error());
     }
@@ -172,13 +178,9 @@
             collectFailure(failures, rows.error());
     }
 
-    auto directories = ownerDirectories(ownerStudentId);
-    if (!directories) {
-        collectFailure(failures, directories.error());
-        co_return collectedFailures(failures);
-    }
-    const QList<OwnerDirectory> list = directories.value();
-    auto removing = runOffThread([list]() { return removeOwnerDirectories(list); });
+    // The failures of the lookups come back with those of the removal.
+    const OwnerDirectories found = ownerDirectories(ownerStudentId);
+    auto removing = runOffThread([found]() { return removeOwnerDirectories(found); });
     StoreResult<Unit> removed = co_await std::move(removing);
     if (!removed)
         collectFailure(failures, removed.error());
